The expansion, triplet and focal-change tests are meant to give the same result on every run, but some of them still draw RANSAC samples seeded from the clock. The seed set in the fixture is lost as soon as a workspace is constructed, and the triplet and focal-change tests never set one. A borderline sample could then fail a run that nobody can repeat. Make the one-image, triplet and focal-change tests draw the same fixed sequence on every run, for each table case separately, and keep the 24-photo test on its present draws. Add a check that a newly constructed workspace cannot disturb the fixed draws.

The fixture `ExpandTest` calls `RandomDraws::SeedAll(7)` in `SetUp`, with a comment promising the same RANSAC draws whatever ran before. That promise does not hold for long. The 24-photo test states the reason in its own comment: constructing an `NViewMatcher` reads its settings, and that seeds the draws from the clock. That test therefore calls `SeedAll(7)` a second time, after the workspace exists. The call in `SetUp` does nothing useful for any test that constructs a workspace afterwards.

`OneImageIsAddedOrMarkedTried` uses the same fixture, so it looks protected, but it is not. Each case constructs a `TrackScene`, and the scene contains its own `NViewMatcher`. Its constructor replaces seed 7 with a clock value before `ExpandModelNV` resects camera 2. The triplet and focal-change tests are plain `TEST` cases without the fixture. They construct an `NViewMatcher` and then call `scene.Build`, which verifies every matched pair with the two-view matcher. Their estimation also follows the clock seed.

Take the case "one more" with 21 features. Under the present lines the generator holds seed 7 after `SetUp`, then a clock value once the scene is constructed, and the resection of camera 2 samples from that. Two runs started in different seconds can try different samples, and the test then compares the centre with a tolerance of 0.05 and the focal length with one of 10. Under the new lines the generator is set back to 7 right after the scene is constructed, so both runs try the same samples from the same matches.

The focal-change case with 45 points and factor 3 is similar. Today the clock seed is set when `ws` is constructed, and the pairs are then verified with whatever samples follow from it. The number of points photo 2 sees decides whether the camera is kept, so a small difference in the inliers could matter there, although exact features make that unlikely. With the fixed seed, the pairs of this case are verified from seed 7 on every run, and so are those of the three other cases.

What matters is where the seeding happens, not only that it happens. Seeding in the fixture is too early by construction, and moving the plain tests onto the fixture would repeat the same mistake while also changing their work path. So I put the seed in a small helper, `FixDraws`, whose comment says that it must be called after the workspace exists, and I call it at that point in each affected test. The call in `SetUp` goes away, because a reader would otherwise keep trusting it.

I considered wrapping the estimation in a `RandomDraws::Scope`, since the class offers one. A `Scope` only stands in front of the calling thread's generator, whereas `SeedAll` reaches `rand()` and every thread's own generator. The 24-photo test already relies on `SeedAll`, and using the same mechanism everywhere keeps one rule for the file. It also means that this test sees exactly the seed it sees today, at the same point in its body, so its expectations about the adjustment schedule are not at risk.

In both table tests the call belongs inside the loop. If the seed were set once before the loop, the next case's workspace would seed from the clock again. Placing the call after each construction also makes the cases independent of one another: the fourth case starts from the same draws whether or not the three before it exist. Someone who cuts the table down to one failing case then still meets the same failure.

The other tests in this file that construct a workspace mostly work on hand-made tracks with known cameras, and they probably take no random samples at all. I leave them alone, because a seed there would suggest a dependency that does not seem to exist. If one of them starts to estimate something later, `FixDraws` is available and its comment explains where to call it.

The new check should pin down the ordering rule itself rather than an estimated model. It takes 16 draws right after `FixDraws` as the reference. It then constructs a bare `NViewMatcher` and, separately, a `TrackScene`, calls `FixDraws` after each and expects the same 16 values. `RandomDraws` documents that a generator gives the sequence `rand()` gives for the same seed, so equality is the right expectation. Comparing two finished models bit for bit would say more, but it would also depend on every numerical step in between.

One risk remains: seed 7 could by bad luck be a seed on which one of the three newly fixed tests fails. They are written to pass for any clock value, so I consider that unlikely, but it still has to be checked by running them. If it did happen, the failure would at least be repeatable, and it would point to a real weakness in the estimation or in a tolerance.

@@ -32,12 +32,42 @@
 
 namespace {
 
+constexpr unsigned kDrawSeed = 7;
+
+// The same RANSAC draws whatever ran before. To be called once the test's
+// workspace exists: reading its settings seeds the draws from the clock, so
+// that a seed set earlier is lost.
+void FixDraws() { RandomDraws::SeedAll(kDrawSeed); }
+
+TEST(FixedDraws, AreTheSameAfterEachNewWorkspace) {
+  const auto first_draws = [] {
+    FixDraws();
+    std::vector<int> draws;
+    for (int k = 0; k < 16; ++k) draws.push_back(RandomDraws::Next());
+    return draws;
+  };
+  const std::vector<int> expected = first_draws();
+  {
+    SCOPED_TRACE("bare workspace");
+    NViewMatcher ws;
+    EXPECT_EQ(first_draws(), expected);
+    EXPECT_EQ(RandomDraws::Seed(), kDrawSeed);
+  }
+  {
+    SCOPED_TRACE("workspace of a track scene");
+    TrackScene scene(3, {0, 1});
+    EXPECT_EQ(first_draws(), expected);
+    EXPECT_EQ(RandomDraws::Seed(), kDrawSeed);
+  }
+}
+
+// Runs with the program folder as work path. The draws are fixed by each
+// test itself, after its workspace is made.
 class ExpandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     memcpy(saved_, GlobalUtil::szWorkPath, sizeof(saved_));
     snprintf(GlobalUtil::szWorkPath, sizeof(GlobalUtil::szWorkPath), "%s", KORV_BIN_DIR);
-    RandomDraws::SeedAll(7);  // the same RANSAC draws whatever ran before
   }
   void TearDown() override { memcpy(GlobalUtil::szWorkPath, saved_, sizeof(saved_)); }
 
@@ -52,8 +82,7 @@
   LibZerkSolver library("libzrk_not_installed.so");
   library.solver_gpu = library.solver_cpu = &solver;
   NViewMatcher ws;
-  // Reading its settings seeded the draws from the clock.
-  RandomDraws::SeedAll(7);
+  FixDraws();
   ws.zrk_library = &library;
   ws.top_match_count = 0;
   // Harvests are tested on their own.
@@ -125,6 +154,8 @@
     SCOPED_TRACE(c.what);
     LibZerkSolver library;
     TrackScene scene(3, {0, 1});
+    // The resection of camera 2 samples alike in every run and case.
+    FixDraws();
     NViewMatcher& ws = scene.ws;
     ws.zrk_library = &library;
     ws.expansion_patience = c.patience;
@@ -214,6 +245,8 @@
   library.solver_gpu = library.solver_cpu = &solver;
   NViewMatcher ws;
   ws.zrk_library = &library;
+  // The pairs are verified and the third photo is placed by RANSAC.
+  FixDraws();
   SfmScene scene;
   scene.cameras = 4;
   scene.noise = 0;
@@ -256,6 +289,8 @@
     NViewMatcher ws;
     ws.zrk_library = &library;
     ws.param_retriangulate_step = 0;
+    // Each case starts from the same draws, whichever cases ran before it.
+    FixDraws();
     SfmScene scene;
     scene.cameras = 3;
     scene.points = c.points;
